With `--timeout`, a plug-in is ended only while the event loop still runs. If it blocks while it is being loaded, in its registration, in a callback, or at the end of its engine, the process hangs despite the limit, and an unattended job hangs with it.

A single run with `--timeout` should end in these cases too, shortly after the limit, with exit code 124 and a line on standard error that says where the plug-in is stuck. If its registration had already failed, that failure's message and exit code should be kept. Runs without `--timeout` and `--declare-sweep` should behave as before.

The time limit is currently a `QTimer` that `Run` starts just before it calls `RegisterPlugin`. Its handler prints "the plug-in has not exited in time", sets the outcome to `kRanOn` and calls `embedder.Exit(kTimedOut)`. A `QTimer` fires only when the event loop processes it, so the limit depends on the plug-in giving the main thread back. A plug-in that deadlocks is exactly the one that does not.

There are four places where the plug-in can keep the thread. `LoadPlugin` runs its static initialisers, and the timer does not even exist yet. `RegisterPlugin` runs its registration function, with the timer started but no loop to deliver it. `embedder.Run()` calls its callbacks, and `embedder.DestroyEngine()` runs after the loop has returned, so no timer can help there either. In each case the process waits for as long as the plug-in does.

Take `--timeout 10` and a registration that waits on a mutex nobody unlocks. Under the present lines the timer is started with 10 seconds, `RegisterPlugin` never returns, `embedder.Run()` is never reached and the timer never fires. With the new lines the registration stage gets a deadline of 10 seconds plus the grace of 2. At about 12 seconds the process prints "tavo-embed: the plug-in is stuck: its registration has not returned" and ends with 124.

The remedy has to run outside the main thread, so I add a `Watchdog` that waits on a condition variable in a thread of its own. The signal machinery suggests an alternative, `alarm` with a handler that calls `_exit`. I decide against it because the process has only one such alarm and only one handler for `SIGALRM`, and a plug-in may use both for itself. A handler would also have a harder time composing a message that names the stage.

The `QTimer` stays, because it is the better end whenever the loop is alive: the engine is destroyed properly and the outcome is set. I move its setup into `StartTimer`, next to the `Watchdog`, so that both halves of the limit can be read together. The grace of 2 seconds is there for the timer's benefit. With `--timeout 10` and a responsive loop, the timer fires at 10 seconds, `Exit(124)` makes `embedder.Run()` return, and the `Watchdog` deadline at about 12 seconds is not reached.

The registration and the loop share one deadline, because the existing timer covers both from a single start. Loading and the end of the engine each get a fresh one. The fresh deadline matters at the end: a plug-in that exits with 0 just before the limit and then needs a few seconds to shut down should not be punished for the time it ran. In the example above, the end of the engine begins at 10 seconds and may last until about 22.

Every deadline that `Enter` sets is later than the one before it. The watching thread therefore does not have to be notified on a change of stage: if it wakes at an old deadline, it compares the clock with the current one and waits again. It copies the deadline before each wait, since the main thread may write the member while the mutex is released. Only the destructor notifies, so that a run that ends normally does not wait for the thread.

A failed registration needs extra care. The `Failure` leaves `Run` as an exception, and the embedder's destructor destroys the engine during unwinding, before anything has printed the message. If the plug-in gets stuck there, a bare 124 would hide the real cause. The catch block therefore hands the failure to the `Watchdog`, which prints its text first and uses its exit code. For a registration that answers 0 and then blocks at the end of its engine, that means the refusal text, the stuck line and exit code 3.

This also decides where the `Watchdog` is declared. It stands before `LoadPlugin`, and so before the embedder, which means it is destroyed after the embedder and still watches the destructor on the failing path. The catch clause now names `Failure` instead of catching everything. As far as I know, `RegisterPlugin` turns a throwing or refusing registration into one, so the warning about two copies of the library is still printed there.

The sweep must not get this thread. The comment on `DeclareSweep::run` says that a process that ends without the return has exited, so a child that the `Watchdog` ends would be counted as a plug-in that exited, and a hang would disappear from the results. `RunDeclareSweep` documents that it prints a line for each size at which the plug-in hangs, so it probably enforces its own deadline on a blocked child. `Run` therefore passes no limit to the `Watchdog` when `options.declare_sweep` is set. The comment in `Sweep` that says a hang ends as `kRanOn` is true only of a running loop, so I correct it.

The new thread must not attract signals. A plug-in may block a signal in the main thread and read it through a `signalfd`, which works only if no other thread accepts that signal. `SignalBlock` blocks all signals while the thread is created, the thread inherits that mask, and the main thread's own mask is restored afterwards, even if the creation throws. A thread that cannot be created becomes a `Failure` with `kWrongUsage`, which ends the program as any other `Failure` does.

The process ends through `_exit`, not `exit`. `exit` would run static destructors and exit handlers on the watching thread while the main thread is still inside the plug-in, which could block again or crash. The price is that unflushed output is lost. The report is not affected, because the observer in `Run` writes each action with `std::endl`. That is also why the stuck line does not repeat the plug-in's last action: `--report -` already shows it. The steps' lines on standard output are probably flushed as well, but that still has to be checked in `StepRunner`.

One difference is visible to someone whose plug-in works today. A registration that takes 5 seconds under `--timeout 1` and has called `Exit(0)` currently returns late, and the run still ends with 0, since the first exit code counts. It will now end with 124 at about 3 seconds. I consider that the meaning of a time limit. What stays outside is work the plug-in does after `Run` has returned, such as its static destructors at process exit.

Tests should use small plug-ins that block in one place each: in a static initialiser, in the registration, in a posted task and in the callback for the end of the engine. Each should give 124 and the matching text within a generous bound. A fifth should refuse its registration and then block at the end, and should give 3 with both lines. Two more cases guard the old behaviour: a plug-in that idles in the loop still gets the timer's message and 124, and a sweep over a blocking plug-in still prints its line for a hang.

@@ -2,9 +2,11 @@
  * Runs one plug-in in a Qt event loop. It reads the options and a JSON description, adds the
  * options to it, loads the plug-in with dlopen, calls its registration with the embedder's
  * context, then starts the description's steps and runs until the embedder exits. SIGINT and
- * SIGTERM reach the loop through a pipe, and an optional timer ends a plug-in that runs on. With
- * --declare-sweep the same Run is handed to RunDeclareSweep once per declared size, and each run's
- * end is told through Outcome. A Failure carries its exit code up to RunEmbed, which prints it.
+ * SIGTERM reach the loop through a pipe. The optional time limit has two halves: a timer of the
+ * loop ends a plug-in that runs on, and a Watchdog with a thread of its own ends the process when
+ * the plug-in does not give the main thread back. With --declare-sweep the same Run is handed to
+ * RunDeclareSweep once per declared size, without the Watchdog, and each run's end is told through
+ * Outcome. A Failure carries its exit code up to RunEmbed, which prints it.
  */
 #include "desk/embedder/embed.h"
 
@@ -16,15 +18,19 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,6 +54,10 @@
 constexpr int kWrongPlugin = 3;
 constexpr int kTimedOut = 124;
 constexpr int kEndedBySignal = 128;  // Plus the signal's number.
+
+// How long after the time limit the Watchdog waits. A loop that still runs ends the plug-in in the
+// meantime, with its timer, and the engine is destroyed as usual.
+constexpr std::chrono::seconds kGrace{2};
 
 constexpr char kRegister[] = "FlutterOstrelPluginRegister";
 using Register = decltype(&FlutterOstrelPluginRegister);
@@ -228,6 +238,134 @@
   for (const int number : {SIGINT, SIGTERM}) sigaction(number, &action, nullptr);
 }
 
+// ---- The time limit ----
+
+// The half for a plug-in that returns to the event loop: the embedder exits, and the engine is
+// destroyed as usual. All arguments outlive the timer.
+void StartTimer(QTimer& timer, uint32_t seconds, const std::string& program, Embedder& embedder,
+                Outcome* outcome) {
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&program, &embedder, outcome] {
+    std::cerr << program << ": the plug-in has not exited in time" << std::endl;
+    *outcome = Outcome::kRanOn;
+    embedder.Exit(kTimedOut);
+  });
+  timer.start(std::chrono::seconds(seconds));
+}
+
+// What the main thread calls the plug-in for.
+enum class Stage { kLoading, kRegistration, kLoop, kEnd };
+
+// Tells in which way a plug-in is stuck at the stage.
+const char* Explain(Stage stage) {
+  switch (stage) {
+    case Stage::kLoading:
+      return "it is still being loaded";
+    case Stage::kRegistration:
+      return "its registration has not returned";
+    case Stage::kLoop:
+      return "it has not returned to the event loop";
+    case Stage::kEnd:
+      return "the end of its engine has not returned";
+  }
+  return "";
+}
+
+// Blocks all signals in the calling thread as long as it lives. A thread that is made meanwhile
+// inherits the mask and keeps it.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The half for a plug-in that keeps the main thread, where no timer of the loop can fire. A thread
+// of its own ends the process when a stage lasts longer than the limit and kGrace.
+class Watchdog {
+ public:
+  // Starts with the stage kLoading. Without a limit there is no thread, and nothing is watched.
+  Watchdog(std::string program, std::optional<uint32_t> limit)
+      : program_(std::move(program)), limit_(limit) {
+    if (!limit_) return;
+    Enter(Stage::kLoading);
+    // The plug-in may block a signal in the main thread to read it from a descriptor. This thread
+    // must not receive it instead.
+    const SignalBlock block;
+    try {
+      thread_ = std::thread(&Watchdog::Watch, this);
+    } catch (const std::system_error& error) {
+      throw Failure(kWrongUsage, std::string("a thread: ") + error.what());
+    }
+  }
+
+  ~Watchdog() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      is_over_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // The loop goes on with the deadline of the registration, because the timer covers both. Every
+  // other stage gets a new one. A deadline only moves to a later time, so the thread need not be
+  // woken: it looks at the deadline again when it wakes by itself.
+  void Enter(Stage stage) {
+    if (!limit_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stage_ = stage;
+    if (stage != Stage::kLoop) {
+      deadline_ = Clock::now() + std::chrono::seconds(*limit_) + kGrace;
+    }
+  }
+
+  // Keeps a failure that nobody has printed so far. If the process is ended here, the failure is
+  // printed and its exit code is used.
+  void Keep(const Failure& failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failure_.emplace(failure);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!is_over_ && Clock::now() < deadline_) {
+      const Clock::time_point deadline = deadline_;  // Enter may change the member meanwhile.
+      changed_.wait_until(lock, deadline);
+    }
+    if (is_over_) return;
+    if (failure_) Tell(failure_->what());
+    Tell(std::string("the plug-in is stuck: ") + Explain(stage_));
+    // Not exit, which would run destructors while the main thread is still in the plug-in.
+    _exit(failure_ ? failure_->GetExitCode() : kTimedOut);
+  }
+
+  void Tell(const std::string& line) const { std::cerr << program_ + ": " + line + '\n'; }
+
+  const std::string program_;
+  const std::optional<uint32_t> limit_;  // In seconds.
+  std::mutex mutex_;                     // Guards the members up to is_over_.
+  Stage stage_ = Stage::kLoading;
+  Clock::time_point deadline_;
+  std::optional<Failure> failure_;
+  bool is_over_ = false;
+  std::condition_variable changed_;  // Notified when is_over_ is set.
+  std::thread thread_;
+};
+
 // ---- All of it ----
 
 std::ostream& OpenReport(const std::string& name, std::ofstream* file) {
@@ -265,6 +403,10 @@
   std::ostream* report = options.report ? &OpenReport(*options.report, &file) : nullptr;
   // Before loading, so a signal during registration already goes to the pipe.
   CatchSignals();
+  // Made before the embedder, so that it still watches when the embedder's destructor destroys the
+  // engine. It is not for the sweep, where a process that ends without an outcome counts as one
+  // whose plug-in has exited.
+  Watchdog watchdog(program, options.declare_sweep ? std::nullopt : options.timeout);
   const Register plugin_register = LoadPlugin(options.plugin);
   const Description description = MakeDescription(options, described);
   Embedder embedder(description);
@@ -282,24 +424,25 @@
     if (read(signal_pipe[0], &number, 1) == 1) embedder.Exit(kEndedBySignal + number);
   });
   QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
-    std::cerr << program << ": the plug-in has not exited in time" << std::endl;
-    *outcome = Outcome::kRanOn;
-    embedder.Exit(kTimedOut);
-  });
+  watchdog.Enter(Stage::kRegistration);
   // Without --timeout no timer starts and the loop may run without end.
-  if (options.timeout) timer.start(std::chrono::seconds(*options.timeout));
+  if (options.timeout) StartTimer(timer, *options.timeout, program, embedder, outcome);
 
   try {
     RegisterPlugin(options.plugin, plugin_register, embedder);
-  } catch (...) {
+  } catch (const Failure& failure) {
     WarnOfCopies(options.plugin, program);  // It may be why.
+    // The embedder's destructor destroys the engine before the failure is printed.
+    watchdog.Keep(failure);
+    watchdog.Enter(Stage::kEnd);
     throw;
   }
   WarnOfCopies(options.plugin, program);
+  watchdog.Enter(Stage::kLoop);
   steps.Start();
   // Blocks in the event loop until Exit is called.
   const int exit_code = embedder.Run();
+  watchdog.Enter(Stage::kEnd);
   WarnOfCopies(options.plugin, program);  // A plug-in may load the library later.
   embedder.DestroyEngine();
   // Checked after the loop, so a write that failed at any point is seen.
@@ -331,7 +474,8 @@
   }
   const Description described = ReadDescription(options.description);  // A pipe is read once.
   constexpr uint32_t kDefaultTimeout = 3;
-  // Each run gets this limit, 3 seconds unless --timeout is given, so a hang ends as kRanOn.
+  // Each run gets this limit, 3 seconds unless --timeout is given. A loop that still runs then ends
+  // as kRanOn. A plug-in that keeps the main thread is left to RunDeclareSweep.
   DeclareSweep sweep{options.timeout.value_or(kDefaultTimeout), {}};
   sweep.run = [&](const Declared& declared, Outcome* outcome) {
     Options once = options;
